The binary writer is only measured against a plain memcpy of its output. That gap mixes the unavoidable cost of visiting each value with the container's own overhead, and the binary size calculation has no reference at all. Give both a stand-alone reference over the same values, as the binary reader already has, and have a benchmark fail visibly if its reference disagrees with the container. Also measure the size calculation and the binary and protobuf writers, with their references, on the 100,000-symbol container of every kind. Existing benchmarks keep their names and what they measure.

The header comment states the present arrangement: the reader is compared with a stand-alone packed reader of the same bytes, while the writer is compared with memcpy of the binary form's size. Those two references are not of the same quality. The packed reader does the same kind of work as the container's reader, so the ratio between them says something about the container. memcpy does none of the work of a writer except moving bytes.

A writer of this form has to branch on the kind of each value, follow a pointer for every text, blob and UUID, and store a kind code and sometimes a length in front of the payload. None of that appears in a copy between two buffers. If BM_SerializeBinary takes several times as long as memcpy, I cannot tell whether the container is slow or whether that is simply the price of a packed record. BM_GetBinarySize is worse off, because it has no counterpart to be read against.

The parts for a fair reference are already present. ReadPacked fills a PackedSymbols, which holds an identifier array and one PackedValue per symbol, with the texts, blobs and UUIDs on the heap. The comment above PackedValue describes this as the same storage as the container's. A writer that starts from a PackedSymbols therefore meets the same arrangement of arrays and heap objects as the container's writer, so I can reuse the structure instead of inventing a second one.

I considered dropping memcpy in favour of the new reference, but the two answer different questions. memcpy is the lower bound given by the byte count, and the packed writer is a realistic target for code that walks the values. I keep both, and the header comment says which is which.

The layout knowledge is currently spelled out inside ReadPacked as bare kind codes: 3 and 8 carry a length and bytes, 5 carries a UUID, 7 carries one byte, and any other code carries eight. A size function and a writer would each repeat those numbers, and a mistake in one copy would be easy to miss. I move the decisions into HasBytes, HasUuid and WordSize, and ReadPacked uses them too. Its branches stay in the same order with the same outcomes, so what the packed reader measures should not change, given that such small functions are almost certainly inlined.

PackedSize starts from four bytes for the count plus eight per symbol, for the identifier and the kind code, and then adds the payloads. Take a form with one symbol of code 3 whose text is "abc". Its size is 4 + 8 + 4 + 3, which is 19 bytes. With a second symbol of code 7 added, the total becomes 4 + 16 + 7 + 1, which is 28 bytes. Today ReadPacked can take those 28 bytes apart, but nothing on the reference side can size them or put them together again. With the new functions, PackedSize returns 28 and WritePacked rebuilds the same 28 bytes.

WritePacked takes the size as an argument, because the container's SerializeBinary does as well, and BM_SerializeBinary computes that size once outside its loop. If the reference sized its output itself, it would include work that the other measurement leaves out. It also returns a new std::string on each call, so both sides allocate once per iteration and the comparison is not tilted by a reused buffer.

The output string is created with `size` zero bytes and then overwritten. That costs an extra pass over the buffer, which reserving and appending would avoid. I still prefer it, because SerializeBinary promises exactly `size` bytes with zero padding when `size` exceeds the form, and filling up front gives the same result. The one rule I leave out is cutting: when the buffer is too small, the writer throws through the existing Need check. The benchmark always passes the exact size, so that path is never taken while measuring, but the bounds checks still cost what they would cost in real code.

A reference that quietly writes something else would be misleading, so each new benchmark checks itself before its loop. BM_PackedSize compares its result with GetBinarySize, and BM_PackedWriter compares its bytes with the container's bytes. On a difference they call SkipWithError and return, so the run reports an error in place of a time. This comparison is also what a test should pin down, and it runs for each container the benchmark is registered with. It sits outside the loop and does not count towards the measurement.

The one-byte case deserves a closer look. ReadPacked copies one byte into the start of a zeroed 64-bit word, and WritePacked copies one byte back from the start of that word. The two are symmetric whatever the byte order of the machine, so a Bool survives the round trip. The eight-byte kinds are copied whole, so a double keeps its bit pattern.

The reference functions live in the same translation unit as their benchmarks, unlike the container's methods, which are probably compiled elsewhere. The compiler could therefore see that the values never change and hoist PackedSize out of the loop. To prevent that, I pass the pointer to the values to DoNotOptimize before the loop and call ClobberMemory in each iteration. The writer's loop clobbers memory as well, so its stores have to happen.

The other gap is scale. The header comment mentions 100,000 symbols of every kind for the bulk loads only, so the writers are seen solely on 9 and 64 symbols. With so few, the values and the output probably sit in the nearest cache. At 100,000 symbols, the heap objects behind the texts, blobs and UUIDs and the output buffer are far larger, and the cost of chasing pointers is more likely to show. I register BM_SerializeBinary, BM_PackedWriter, BM_Memcpy and BM_Serialize there in milliseconds, and the two size benchmarks in microseconds because they only add up lengths.

I do not add the scattered identifiers for the writers. Those cases exist to expose a reader that searches the symbols read so far for each new one. A writer walks the symbols in order and has no reason to look anything up, so their identifiers should make no difference to it.

The price is a longer run. Each registration builds its container through the adders, which refuse duplicates and so probably search the existing symbols, making a container of 100,000 symbols slow to set up. This happens before the loop and does not distort the timings, and a filter can still select the small cases. The existing benchmarks keep their names, so numbers stored under them should remain comparable.

@@ -1,9 +1,10 @@
 // Costs of the symbol container's serialised forms, its copy and its typed
 // getters, for a container shaped like the cleanup status event (9 symbols)
-// and a 64-symbol container of every kind; the bulk loads also for 100,000
-// symbols of every kind, and both readers for 10,000 and 100,000 integer
-// symbols under scattered identifiers. References: memcpy of the binary form's size for
-// the writer, a stand-alone packed reader of the same bytes for the reader.
+// and a 64-symbol container of every kind; the bulk loads and the writers also
+// for 100,000 symbols of every kind, and both readers for 10,000 and 100,000
+// integer symbols under scattered identifiers. References for the binary form:
+// a stand-alone packed reader, size function and writer of the same bytes, and
+// memcpy of the form's size as the lower bound of the writer.
 
 #include <cstdint>
 #include <cstring>
@@ -124,10 +125,24 @@
     }
 }
 
-// The reference reader: the same bytes into the same storage (an identifier
-// array and one word per value, the texts, blobs and UUIDs on the heap), with
-// the bounds checks but without the container's rules (duplicates, text
-// lengths, error texts).
+// What follows a kind code in the binary form: a 32-bit length and that many
+// bytes, the 16 bytes of a UUID, or else a word of WordSize bytes.
+bool HasBytes(std::uint32_t code) {
+    return code == 3 || code == 8;
+}
+
+bool HasUuid(std::uint32_t code) {
+    return code == 5;
+}
+
+std::size_t WordSize(std::uint32_t code) {
+    return code == 7 ? 1 : 8;
+}
+
+// The references read, size and write the same bytes with the same storage (an
+// identifier array and one word per value, the texts, blobs and UUIDs on the
+// heap), with the bounds checks but without the container's rules (duplicates,
+// text lengths, error texts).
 struct PackedValue {
     std::uint32_t code;
     std::uint64_t word;
@@ -167,19 +182,19 @@
         Need(p, end, 4);
         PackedValue value{Load32(p), 0, nullptr, nullptr};
         p += 4;
-        if (value.code == 3 || value.code == 8) {
+        if (HasBytes(value.code)) {
             Need(p, end, 4);
             const std::size_t size = Load32(p);
             Need(p + 4, end, size);
             value.bytes.reset(new std::string(p + 4, size));
             p += 4 + size;
-        } else if (value.code == 5) {
+        } else if (HasUuid(value.code)) {
             Need(p, end, 16);
             value.id.reset(new boost::uuids::uuid);
             std::memcpy(value.id->data, p, 16);
             p += 16;
         } else {
-            const std::size_t size = value.code == 7 ? 1 : 8;
+            const std::size_t size = WordSize(value.code);
             Need(p, end, size);
             std::memcpy(&value.word, p, size);
             p += size;
@@ -196,6 +211,97 @@
         ReadPacked(bytes, symbols);
         benchmark::DoNotOptimize(symbols.values.data());
     }
+}
+
+// The size of the binary form of `symbols`: the count, an identifier and a
+// kind code per symbol, and the payloads.
+std::size_t PackedSize(const PackedSymbols& symbols) {
+    std::size_t size = 4 + 8 * symbols.values.size();
+    for (const PackedValue& value : symbols.values) {
+        if (HasBytes(value.code)) {
+            size += 4 + value.bytes->size();
+        } else if (HasUuid(value.code)) {
+            size += 16;
+        } else {
+            size += WordSize(value.code);
+        }
+    }
+    return size;
+}
+
+char* Store32(char* p, std::uint32_t value) {
+    std::memcpy(p, &value, 4);
+    return p + 4;
+}
+
+// Like SerializeBinary, takes the size from the caller and pads with zero
+// bytes; unlike it, throws instead of cutting the form.
+std::string WritePacked(const PackedSymbols& symbols, std::size_t size) {
+    std::string bytes(size, '\0');
+    char* p = &bytes[0];
+    const char* const end = p + size;
+    const std::size_t count = symbols.ids.size();
+    Need(p, end, 4 + 4 * count);
+    p = Store32(p, static_cast<std::uint32_t>(count));
+    std::memcpy(p, symbols.ids.data(), 4 * count);
+    p += 4 * count;
+    for (const PackedValue& value : symbols.values) {
+        Need(p, end, 4);
+        p = Store32(p, value.code);
+        if (HasBytes(value.code)) {
+            const std::size_t length = value.bytes->size();
+            Need(p, end, 4 + length);
+            p = Store32(p, static_cast<std::uint32_t>(length));
+            std::memcpy(p, value.bytes->data(), length);
+            p += length;
+        } else if (HasUuid(value.code)) {
+            Need(p, end, 16);
+            std::memcpy(p, value.id->begin(), 16);
+            p += 16;
+        } else {
+            const std::size_t length = WordSize(value.code);
+            Need(p, end, length);
+            std::memcpy(p, &value.word, length);
+            p += length;
+        }
+    }
+    return bytes;
+}
+
+void BM_PackedSize(benchmark::State& state, Maker make) {
+    const CSymbolContainer source = make();
+    const std::size_t size = source.GetBinarySize();
+    PackedSymbols symbols;
+    ReadPacked(source.SerializeBinary(size), symbols);
+    if (PackedSize(symbols) != size) {
+        state.SkipWithError("the reference size differs from the container's");
+        return;
+    }
+    // Lets the values escape, so that the sum is made anew every time.
+    benchmark::DoNotOptimize(symbols.values.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PackedSize(symbols));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PackedWriter(benchmark::State& state, Maker make) {
+    const CSymbolContainer source = make();
+    const std::size_t size = source.GetBinarySize();
+    const std::string expected = source.SerializeBinary(size);
+    PackedSymbols symbols;
+    ReadPacked(expected, symbols);
+    if (WritePacked(symbols, size) != expected) {
+        state.SkipWithError("the reference bytes differ from the container's");
+        return;
+    }
+    benchmark::DoNotOptimize(symbols.values.data());
+    for (auto _ : state) {
+        std::string bytes = WritePacked(symbols, size);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_Serialize(benchmark::State& state, Maker make) {
@@ -304,6 +410,8 @@
 CONTAINER_BENCHMARKS(BM_GetBinarySize);
 CONTAINER_BENCHMARKS(BM_DeserializeBinary);
 CONTAINER_BENCHMARKS(BM_PackedReader);
+CONTAINER_BENCHMARKS(BM_PackedSize);
+CONTAINER_BENCHMARKS(BM_PackedWriter);
 CONTAINER_BENCHMARKS(BM_Serialize);
 CONTAINER_BENCHMARKS(BM_Deserialize);
 CONTAINER_BENCHMARKS(BM_Clone);
@@ -315,6 +423,14 @@
 BENCHMARK_CAPTURE(BM_PackedReader, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Deserialize, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Clone, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
+
+// The writers and the size at scale, with their references: 100,000 symbols.
+BENCHMARK_CAPTURE(BM_SerializeBinary, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedWriter, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serialize, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBinarySize, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedSize, Mixed100k, &MakeMixed100k)->Unit(benchmark::kMicrosecond);
 
 // Growth of both readers from 10,000 to 100,000 scattered identifiers: a
 // linear or N log N reader takes 10 to 13 times as long for ten times the
